A C file exported with its widths table holds two byte arrays, the glyphs and NAME_widths. Reading that file back without naming an array is therefore ambiguous, although the file holds only one font. The reader should take the glyph array by itself when the only other byte array is its well-formed widths table. When the file's own comment states the font, the reader should also warn if the table no longer matches the dots, as happens after a glyph is edited by hand. The exported text must stay as it is, and choosing an array by name must keep working.

The export half of this code can write two arrays into one C file: the glyph bytes under the font's name, and a table of ink widths under that name followed by `_widths`. Both are declared `const uint8_t`. The reading half knows nothing of that second array, so the code does not recognise a file that it writes itself.

The cause is in `ChosenArray`. It passes all initializers and the requested name to `ChooseInitializer` with `IsByteArray` as the filter, and asks for an "array of bytes". With an empty name, `ChooseInitializer` returns the only initializer that fits, or nullptr with an error saying there is more than one and that `--name` chooses one. A `uint8_t` table of small numbers fits as well as the glyphs do, so the presence of the table alone makes the unnamed read fail.

Take a font `tiny` with codes 65 and 66 in a cell 5 wide and 7 high, in the column layout, which takes 5 bytes a glyph. The file holds `tiny` with 10 numbers and `tiny_widths` with 2, say 5 and 4. Under the present lines an unnamed read finds both arrays and ends in the "more than one" error. Under the new lines `ChosenArray` returns `tiny`, and reading continues from its comment as it does for a file without the table.

Several callers read without a name. The benchmark and the tests pass an empty string, and the command line asks `StatesFontAsIs` with whatever name the user gave, which is probably empty by default. That function should benefit too, because it probably picks its array through `ChosenArray` as `ReadCArrayFont` does. This is why I put the choice in `ChosenArray` rather than in `ReadCArrayFont`: the decision about what kind of document a file is and the reading itself then agree on the array.

The simplest alternative is to make `IsByteArray` reject any name that ends in `_widths`. I don't want that. The filter sees one initializer at a time, so it would also reject a font that somebody really called `my_widths`, and it would probably stop a user from choosing such an array by name. Whether an array is a widths table depends on the array beside it, so the test has to look at both.

`IsWidthsTable` therefore takes the table and the font. The table's name must be the font's name plus the suffix. It must hold bytes and nothing else, which means no parse error, no names and `firstNonByte` at `SIZE_MAX`. It must also have no more numbers than the font has, because a glyph takes at least one byte and the table holds one value a glyph. A table that fails any of these is not recognised, and the file stays as ambiguous as it is today.

`FontBesideWidths` only answers when the source holds exactly two byte arrays and one is the widths table of the other, in either order. With a third byte array it returns nullptr, and `ChooseInitializer` reports the choice in its usual words. An exported file holds one font, so two arrays cover the case. Stopping at the third array also keeps this a single pass over the initializers, where matching every table to its owner could become quadratic on a source with thousands of arrays.

A given name skips this step, so `--name tiny` and even `--name tiny_widths` select what they select now. A source with one byte array also gets nullptr from `FontBesideWidths` and goes to `ChooseInitializer` as before. The checks after the choice, for a parse error, a name among the numbers or a value that is no byte, still run on the array that is picked.

Once the reader knows which table belongs to the font, it should not ignore it silently. These files are meant to be edited by hand, and someone who changes a glyph can easily forget the table. Firmware that uses the table then cuts off or spaces that character wrongly. The dots are the font, so a mismatch should not prevent reading, and a warning is the right weight for it.

`WidthsDisagreement` looks up the table for the chosen array and compares the counts first, then the values. The expected count is the number of listed codes, or for a run from a first code the array's size divided by `BytesPerGlyph`. Using the listed codes as the bound also means the loop cannot index past `layout.codes`. Glyphs are looked up by code in the order of the bytes, so a code list that is not ascending still pairs each value with its own glyph, and a code without a glyph is skipped.

In the `tiny` example, suppose someone adds a dot in the fifth column of code 66 and leaves the table at 5 and 4. The read succeeds and carries "tiny_widths does not match the dots of 1 character: code 66 has a width of 5 in its dots and 4 in the table". If one value is deleted from the table instead, the warning is "tiny_widths has widths for 1 character, and tiny has 2 characters". Only the first differing code is spelled out, so the message stays short for a large font.

The writer and this check must measure width in the same way, or a fresh export would warn about itself. I therefore move the measurement into `InkExtent`, which both call with their own way of reading a dot. It scans from the right and returns at the first column with a dot, which gives the same number as the present loop that keeps the last inked column: dots in columns 1 and 3 still give 4, and a blank glyph still gives 0. The suffix becomes one constant shared by the C file, the header and the reader, and the generated text stays the same to the character.

I run the comparison only when `layout` is empty, so that the cell and codes come from the file's own comment. When the caller supplies the layout, the source is often somebody else's, and a table with that suffix may well hold advances rather than ink extents. Warning there would often be wrong. The message goes into `fitWarnings`, the list of warnings a `SourceFont` has. Its stated purpose is what fitting glyphs into the cell cannot know, so this use stretches it a little, but `FitWarnings` hands those on to whoever puts the font into an image map. A front end that keeps the font as it is probably does not show them, which remains to be checked.

A test should export a font with `widths` set, read it back with an empty name, and expect the same glyphs and no warnings, for a contiguous range and for codes with gaps such as 65, 67 and 70. Changing one table value should give the warning with its code, and removing one should give the count warning. Two unrelated byte arrays, or a table containing 256, should still give the ambiguity error. It is also worth checking that `StatesFontAsIs` now answers true for a font beyond the image map's box that is exported with its widths.

@@ -4,7 +4,8 @@
  * carries a stated line. Reading picks one array, checks that it holds bytes, and takes cell,
  * layout and codes from the caller or else from that stated line. The line's wording is thus a
  * contract between both halves. The C file and its header fit together when made with the same
- * name, layout and options.
+ * name, layout and options. The name of the widths table belongs to the contract too: by it the
+ * reader tells that table from the font it stands beside.
  */
 #include "CArray.h"
 
@@ -42,6 +43,42 @@
     // values are not checked here; ChosenArray does that once an array is picked.
     return initializer.array && initializer.text.empty() && type.rfind("GFX", 0) != 0 &&
            type.rfind("lv_", 0) != 0;
+}
+
+// What the widths table's name adds to the font's: the C file, its header and the reader share it.
+constexpr const char* kWidthsSuffix = "_widths";
+
+// The columns of a glyph's cell up to its last dot, blank columns before it included: dots in
+// columns 1 and 3 give 4. A glyph without dots gives 0.
+int InkExtent(int width, int height, const std::function<bool(int column, int row)>& dot) {
+    for (int column = width - 1; column >= 0; --column)
+        for (int row = 0; row < height; ++row)
+            if (dot(column, row)) return column + 1;
+    return 0;
+}
+
+// Whether table is the widths table of font: named after it, and holding bytes and nothing else.
+// It has a value for each glyph and a glyph takes at least one byte, so it is never the longer.
+bool IsWidthsTable(const CInitializer& table, const CInitializer& font) {
+    return table.name == font.name + kWidthsSuffix && table.error.empty() &&
+           table.names.empty() && table.firstNonByte == SIZE_MAX &&
+           table.numbers.size() <= font.numbers.size();
+}
+
+// The font of a source whose arrays of bytes are a font and its widths table, in either order;
+// nullptr for any other source.
+const CInitializer* FontBesideWidths(const std::vector<CInitializer>& found) {
+    const CInitializer* arrays[2] = {nullptr, nullptr};
+    std::size_t count = 0;
+    for (const CInitializer& initializer : found) {
+        if (!IsByteArray(initializer)) continue;
+        if (count == 2) return nullptr;
+        arrays[count++] = &initializer;
+    }
+    if (count < 2) return nullptr;
+    if (IsWidthsTable(*arrays[1], *arrays[0])) return arrays[0];
+    if (IsWidthsTable(*arrays[0], *arrays[1])) return arrays[1];
+    return nullptr;
 }
 
 // What a C array of glyphs says beside its bytes: its size and codes, how
@@ -104,14 +141,12 @@
         text +=
             "\n/* The columns of each character up to its last dot, in the order above. */\n"
             "const uint8_t " +
-            name + "_widths[]" + memory + " = {";
+            name + kWidthsSuffix + "[]" + memory + " = {";
         for (const int code : codes) {
-            // Columns are scanned from the left, so the last one with a dot wins: dots in columns
-            // 1 and 3 give 4, blank columns before them included. A glyph without dots stays at 0.
-            int extent = 0;
-            for (int column = 0; column < cells.width; ++column)
-                for (int row = 0; row < cells.height; ++row)
-                    if (cells.dot(code, column, row)) extent = column + 1;
+            // The reader checks the table with the same InkExtent.
+            const int extent =
+                InkExtent(cells.width, cells.height,
+                          [&](int column, int row) { return cells.dot(code, column, row); });
             text += " " + std::to_string(extent) + ",";
         }
         text += " };\n";
@@ -173,13 +208,15 @@
     // Name, type and PROGMEM must match the definitions that ExportCells writes, and the widths
     // array is declared under the same option that creates it.
     text += "\nextern const uint8_t " + name + "[]" + memory + ";\n";
-    if (options.widths) text += "extern const uint8_t " + name + "_widths[]" + memory + ";\n";
+    if (options.widths)
+        text += "extern const uint8_t " + name + kWidthsSuffix + "[]" + memory + ";\n";
     return text + "\n#endif\n";
 }
 
 namespace {
 
-// The array called name, or the only one, holding bytes and nothing else.
+// The array called name, or the only one (a widths table beside its font not counting), holding
+// bytes and nothing else.
 const CInitializer* ChosenArray(const CSource& source, const std::string& name,
                                 std::string& error) {
     // A source that failed to parse is reported first, before a search of its initializers could
@@ -188,8 +225,10 @@
         error = source.error;
         return nullptr;
     }
-    const CInitializer* array =
-        ChooseInitializer(source.initializers, name, IsByteArray, "array of bytes", error);
+    // A name given is taken at its word, even when it is a widths table's.
+    const CInitializer* array = name.empty() ? FontBesideWidths(source.initializers) : nullptr;
+    if (!array)
+        array = ChooseInitializer(source.initializers, name, IsByteArray, "array of bytes", error);
     if (!array) return nullptr;
     // One problem is reported, in this order: the array's own parse error, a name among its
     // numbers, then a value that is no byte. SIZE_MAX in firstNonByte means there is none.
@@ -201,6 +240,42 @@
     else if (array->firstNonByte != SIZE_MAX)
         error = array->name + ": " + NotAByte(*array);
     return error.empty() ? array : nullptr;
+}
+
+// How the widths table of array, if the source has one, differs from the dots read; empty when it
+// agrees or there is none. A glyph changed by hand easily leaves its old width in the table.
+std::string WidthsDisagreement(const CSource& source, const CInitializer& array,
+                               const ByteLayout& layout, const UnicodeFont& font) {
+    const std::vector<CInitializer>& found = source.initializers;
+    const auto table = std::find_if(found.begin(), found.end(), [&](const CInitializer& other) {
+        return IsByteArray(other) && IsWidthsTable(other, array);
+    });
+    if (table == found.end()) return "";
+    const std::size_t glyphs =
+        layout.codes.empty()
+            ? array.numbers.size() / BytesPerGlyph(layout.width, layout.height, layout.layout)
+            : layout.codes.size();
+    if (table->numbers.size() != glyphs)
+        return table->name + " has widths for " + CharacterCount(table->numbers.size()) +
+               ", and " + array.name + " has " + CharacterCount(glyphs);
+    // The first difference is told in full, the others are counted.
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        const int code =
+            layout.codes.empty() ? layout.first + static_cast<int>(i) : layout.codes[i];
+        const PlacedGlyph* glyph = font.Glyph(code);
+        if (!glyph) continue;
+        const int extent =
+            InkExtent(glyph->width, glyph->height,
+                      [&](int column, int row) { return glyph->Dot(column, row); });
+        if (extent == table->numbers[i]) continue;
+        if (wrong++ == 0)
+            first = "code " + std::to_string(code) + " has a width of " + std::to_string(extent) +
+                    " in its dots and " + std::to_string(table->numbers[i]) + " in the table";
+    }
+    if (wrong == 0) return "";
+    return table->name + " does not match the dots of " + CharacterCount(wrong) + ": " + first;
 }
 
 // The statement must have a layout and at least one code, as both are read unchecked. A single
@@ -252,6 +327,12 @@
     read = ReadByteFont(array->numbers.Bytes(), *stated, baselineRow, lastCode);
     read.name = array->name;
     if (!read.error.empty()) read.error = array->name + ": " + read.error;
+    // Only beside the file's own statement: in a source that needs a layout from the caller, a
+    // table of that name may hold advances or anything else.
+    if (read.error.empty() && !layout) {
+        const std::string differs = WidthsDisagreement(source, *array, *stated, read.font);
+        if (!differs.empty()) read.fitWarnings.push_back(differs);
+    }
     return read;
 }
 
